AddProperty mishandles a property object that the class or one of its ancestors already owns. If the class itself holds it, the object is deleted while still listed; if an ancestor holds it, it is accepted and ends up with two owners. Both end in a double delete. Such a call should return false and leave the object alive with its present owner.

AddProperty takes ownership of what it is given, and it recognises a duplicate only by comparing name hashes within this class's own list. On a match it deletes the argument and returns false. That is right when the argument is a second object with a taken name, but it never asks whether the argument is the very object that is already listed. The destructor deletes each entry of the list, so an object has to be in one list only, and nothing in AddProperty ensures that.

Take a class whose list holds one property p with hash h. Today AddProperty(p) matches p against itself at index 0, deletes it and returns false. The list still has one entry, which now dangles, and the destructor deletes it a second time. Now take a derived class with an empty own list, and pass it the pointer that the base class's FindProperty(h) returns. No name in the derived list matches, so the object is accepted and sits in both lists, and each destructor deletes it. With the new check, both calls return false, p stays alive, and the lists keep one entry and no entries respectively.

The check has to compare object identity, not names. The comment above AddProperty says that a name already held by an ancestor is accepted, and refusing such names would change the property layout of any class that relies on this. Comparing own[i] with property inside the existing loop would cover only the first case, because that loop never looks at ancestors. I therefore want a small file-local helper, IsOwnedInChain, which starts at the class, follows GetParent and looks for the pointer in each GetOwnProperties list. It runs straight after the null test, before anything can be deleted. It costs one pass over the chain per added property, which is probably negligible because classes are registered rarely.

One result changes for callers: passing an ancestor's own property object returns false where it was accepted before. PropertyRegistrar folds the return value into m_allAdded, so such a mistake now shows up there. A different object with a name taken in this class is still deleted and refused, and a different object with an ancestor's name is still accepted. The comment saying that a refused duplicate leaves a dangling pointer needs the new exception. The helper only looks upwards, so an object held by a sibling or a descendant is not recognised; a descriptor's link goes to its parent, and covering those cases would need a different ownership record.

A test should use a property subclass that counts its destructor calls. Adding the same object twice should give true and then false, with one entry in GetOwnProperties and no destructor call until the descriptor goes away, and exactly one after that. The same object offered to a derived descriptor should give false and leave the derived list empty. A distinct object with the same hash in the same class should still be destroyed at once.

@@ -23,8 +23,25 @@
     TypeRegistry::Register(*this);
 }
 
+// True when this very object, not merely one of the same name, is in the list of the class or of
+// one of its ancestors.
+static bool IsOwnedInChain(const TypeDescriptor& descriptor, const PropertyDescriptor* property)
+{
+    for (const TypeDescriptor* p = &descriptor; p != nullptr; p = p->GetParent())
+    {
+        const Vector<PropertyDescriptor*>& own = p->GetOwnProperties();
+        for (uint32_t i = 0; i < own.Size(); ++i)
+        {
+            if (own[i] == property)
+                return true;
+        }
+    }
+    return false;
+}
+
 TypeDescriptor::~TypeDescriptor()
 {
+    // Every listed property is deleted here, so AddProperty refuses an object already in the chain.
     for (uint32_t i = 0; i < m_body->properties.Size(); ++i)
         delete m_body->properties[i];
     delete m_body;
@@ -66,18 +83,23 @@
     return nullptr;
 }
 
-// Only this class's own list is checked, so a name already held by an ancestor is accepted, though
-// FindProperty then still answers the ancestor's. After a refused duplicate the caller's pointer
-// is dangling.
+// Names are compared within this class's own list only, so a name already held by an ancestor is
+// accepted, though FindProperty then still answers the ancestor's. After a refused duplicate name
+// the caller's pointer is dangling. An object that this class or an ancestor already owns is
+// refused as well, but stays alive with that owner.
 bool TypeDescriptor::AddProperty(PropertyDescriptor* property)
 {
     if (property == nullptr)
+        return false;
+    // Must come before the name check, which would delete an object that is still listed.
+    if (IsOwnedInChain(*this, property))
         return false;
     const Vector<PropertyDescriptor*>& own = m_body->properties;
     for (uint32_t i = 0; i < own.Size(); ++i)
     {
         if (own[i]->GetName() == property->GetName())
         {
+            // A different object under a taken name: its ownership came with the call.
             delete property;
             return false;
         }
